When a test triggers a request it did not script, the failure quotes little more than the text or caption. It omits a message's type, buttons and caption, the details of a long message, an input query's prefilled value, a file picker's folder and filter, a folder picker's start folder, the current printer and a program's working folder. An author must dig through the program to script the right answer. The failure should report these values when they are given, stay readable for long lists, and not print the prefilled value of a masked query.

The strict services exist to turn an unscripted request into a test failure, and the person reading that failure usually has one next step: script the request in the test. For that they need to know what the program asked. At the moment most of the arguments are dropped in the signatures themselves: `messageDlg` leaves its type, buttons and caption unnamed, and only `text` reaches `refuse`.

The clearest symptom is that `messageDlg` and `longMessageDlg` hand `refuse` exactly the same string, `message "%1"` filled with the text. These are two different virtual functions, so a test has to script them differently, yet the failure cannot tell them apart. For the long variant the details are lost as well, and in an import those rows are often the actual explanation of what went wrong.

Take a call such as `messageDlg("Eintrag löschen?", MsgDlgType::Confirmation, mbYesNo)`. The present description is `message "Eintrag löschen?"`. Nothing there says that the dialog offers Yes and No rather than OK and Cancel, so the author has to find the call site before choosing between `mrYes` and `mrOk`. With the new lines the description becomes `message "Eintrag löschen?" [type: Bestätigen, buttons: mbYes | mbNo]`. The caption is empty in this call, so it does not appear.

I want one formatting rule instead of a hand-built string in every override. A small helper, `givenParts`, takes name and value pairs, skips the empty values and returns a bracketed suffix, or an empty string when nothing was given. Skipping empty values matters because many arguments are optional: the caption defaults to empty, and a picker may be called without a folder or a filter. Printing `caption: ` with nothing after it would only add noise.

The suffix goes after the existing wording, and I leave that wording at the start of each description as it is. A check that looks for `open-file picker "..."` or `message "..."` inside the output therefore still finds it. A check that compares a complete failure line would notice the difference when values are given. I consider such a check unlikely, but it is worth a search through the tests before this goes in.

For the buttons I print the enumerator names joined with ` | `, because that is how a test author writes them. `buttonNames` walks a table of the twelve real buttons and tests each flag. `mbNone` is not in the table: a message without buttons yields an empty string, which `givenParts` then leaves out. The composite constants such as `mbYesNo` come out as their parts, which is unambiguous and saves a second table that would have to follow the first.

For the message type I considered a switch that spells out the enumerators, but `defaultCaption` already maps a type to a word and is declared in the services header. Its comment names Warnung, Fehler, Information and Bestätigen. A `Custom` type has no word there, so it probably yields an empty string, and in that case the type part simply disappears. I accept this, because a custom message normally carries a caption of its own, and the caption is now reported.

Long details need a limit. The header describes them as a list that can be long, such as the rows of an import, and pasting thousands of rows into a failure would bury the rest of the test log. `firstRows` keeps the first ten rows and states how many more there are. With twelve rows the description ends in `... 2 more rows]`, while ten rows are quoted in full. A text that ends in a newline splits into one extra empty row, so I drop that row before counting. Otherwise ten terminated rows would claim one more row that does not exist.

The long message also gets the words `with details` after its quoted text. That way it stays distinguishable from a plain message even when the details are empty and `givenParts` leaves them out. Without those words the only difference in that case would be the missing buttons part, which is too subtle to rely on.

In `inputQuery` the prefilled value is useful, because it shows which field the program is asking about and what a test may want to replace. For `InputEcho::Password` I do not print it and report `echo: Password` instead. Test logs tend to be kept, and a value that the dialog itself would show only as asterisks has no place in them. The reference is only read, so the caller's variable stays unchanged, as a cancelled query requires.

The other requests follow the same pattern. The open and save pickers report the folder and the filter, the folder picker reports its start folder, the printer picker reports the current printer, and a program start reports its working folder. For example, `openFileName("Import", "/tmp/in", "*.csv")` is described today as `open-file picker "Import"`, and will be described as `open-file picker "Import" [folder: /tmp/in, filter: *.csv]`. The harmless answers these functions return are not part of this work: a picker still returns an empty result and a message still returns `mrCancel`.

One detail of `QString::arg` deserves care. A filter, a path or a message text can itself contain something like `%1`, and chained `arg` calls could then substitute into the inserted text. `givenParts` fills both placeholders with a single `arg(name, value)` call, and each suffix is concatenated to the finished description instead of being passed through that description's `arg`. The file already fills two placeholders in one call for the input query, so this matches its style. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

A test should pin down the descriptions by running a small inner test object through `runTestObject` and reading its output. The useful cases are a confirmation with two buttons, a long message with ten rows ending in a newline and another with twelve rows, a picker without folder or filter that shows no brackets, and a password query whose prefilled value does not appear. The inner run must still fail in each of these cases, since the extra text must not weaken the refusal.

@@ -6,44 +6,105 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <initializer_list>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
 
 int g_failuresOutsideTests = 0;
 
+// The rows of a long message's details that a refusal quotes; an import can list thousands.
+constexpr int kQuotedRows = 10;
+
+// The buttons as a test writes them: "mbYes | mbNo".
+QString buttonNames(MsgDlgButtons buttons)
+{
+    static constexpr std::pair<MsgDlgBtn, const char*> known[] = {
+        {mbYes, "mbYes"},     {mbNo, "mbNo"},         {mbOK, "mbOK"},             {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},   {mbIgnore, "mbIgnore"},     {mbAll, "mbAll"},
+        {mbHelp, "mbHelp"},   {mbClose, "mbClose"},   {mbNoToAll, "mbNoToAll"},   {mbYesToAll, "mbYesToAll"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button))
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1String(" | "));
+}
+
+// The first rows of the details and the number of those left out.
+QString firstRows(const QString& details)
+{
+    QStringList rows = details.split(QLatin1Char('\n'));
+    if (rows.last().isEmpty()) // the end of the last row, not a row of its own
+        rows.removeLast();
+    const auto left = rows.size() - kQuotedRows;
+    if (left > 0) {
+        rows = rows.mid(0, kQuotedRows);
+        rows.append(QStringLiteral("... %1 more rows").arg(left));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What a request passed besides its text, as " [name: value, ...]"; empty values are left out.
+QString givenParts(std::initializer_list<std::pair<const char*, QString>> parts)
+{
+    QStringList given;
+    for (const auto& [name, value] : parts) {
+        if (!value.isEmpty())
+            given.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    }
+    return given.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(given.join(QLatin1String(", ")));
+}
+
 // The program's desktop services with every window and outside program refused:
 // clock, names, random numbers, clipboard and hourglass stay real.
 class StrictUiServices : public QtUiServices
 {
 public:
-    int messageDlg(const QString& text, MsgDlgType, MsgDlgButtons, const QString&) override
+    int messageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons,
+                   const QString& caption) override
     {
-        refuse(QStringLiteral("message \"%1\"").arg(text));
+        refuse(QStringLiteral("message \"%1\"").arg(text)
+               + givenParts({{"type", defaultCaption(type)},
+                             {"buttons", buttonNames(buttons)},
+                             {"caption", caption}}));
         return mrCancel;
     }
-    void longMessageDlg(const QString& text, const QString&, MsgDlgType, const QString&) override
+    void longMessageDlg(const QString& text, const QString& details, MsgDlgType type,
+                        const QString& caption) override
     {
-        refuse(QStringLiteral("message \"%1\"").arg(text));
+        refuse(QStringLiteral("message \"%1\" with details").arg(text)
+               + givenParts({{"type", defaultCaption(type)},
+                             {"caption", caption},
+                             {"details", firstRows(details)}}));
     }
-    bool inputQuery(const QString& caption, const QString& prompt, QString&, InputEcho) override
+    bool inputQuery(const QString& caption, const QString& prompt, QString& value, InputEcho echo) override
     {
-        refuse(QStringLiteral("input query \"%1\" (\"%2\")").arg(prompt, caption));
+        // A masked value stays out of the test log.
+        const bool masked = echo == InputEcho::Password;
+        refuse(QStringLiteral("input query \"%1\" (\"%2\")").arg(prompt, caption)
+               + givenParts({{"prefilled", masked ? QString() : value},
+                             {"echo", masked ? QStringLiteral("Password") : QString()}}));
         return false;
     }
-    QString openFileName(const QString& caption, const QString&, const QString&) override
+    QString openFileName(const QString& caption, const QString& dir, const QString& filter) override
     {
-        refuse(QStringLiteral("open-file picker \"%1\"").arg(caption));
+        refuse(QStringLiteral("open-file picker \"%1\"").arg(caption)
+               + givenParts({{"folder", dir}, {"filter", filter}}));
         return {};
     }
-    QString saveFileName(const QString& caption, const QString&, const QString&) override
+    QString saveFileName(const QString& caption, const QString& dir, const QString& filter) override
     {
-        refuse(QStringLiteral("save-file picker \"%1\"").arg(caption));
+        refuse(QStringLiteral("save-file picker \"%1\"").arg(caption)
+               + givenParts({{"folder", dir}, {"filter", filter}}));
         return {};
     }
-    QString existingDirectory(const QString& caption, const QString&) override
+    QString existingDirectory(const QString& caption, const QString& dir) override
     {
-        refuse(QStringLiteral("folder picker \"%1\"").arg(caption));
+        refuse(QStringLiteral("folder picker \"%1\"").arg(caption) + givenParts({{"folder", dir}}));
         return {};
     }
     std::optional<QFont> chooseFont(const QFont&, const QString& caption) override
@@ -56,9 +117,9 @@
         refuse(QStringLiteral("colour picker \"%1\"").arg(caption));
         return std::nullopt;
     }
-    std::optional<QString> choosePrinter(const QString&, const QString& caption) override
+    std::optional<QString> choosePrinter(const QString& current, const QString& caption) override
     {
-        refuse(QStringLiteral("printer picker \"%1\"").arg(caption));
+        refuse(QStringLiteral("printer picker \"%1\"").arg(caption) + givenParts({{"current", current}}));
         return std::nullopt;
     }
     bool openUrl(const QUrl& url) override
@@ -67,9 +128,10 @@
         return false;
     }
     StartProgramResult startProgram(const QString& program, const QStringList& arguments,
-                                    const QString&) override
+                                    const QString& workingDir) override
     {
-        refuse(QStringLiteral("program start \"%1 %2\"").arg(program, arguments.join(QLatin1Char(' '))));
+        refuse(QStringLiteral("program start \"%1 %2\"").arg(program, arguments.join(QLatin1Char(' ')))
+               + givenParts({{"working folder", workingDir}}));
         return {false, QStringLiteral("refused by the test harness")};
     }
 
